When the meridian browser tests cannot prepare their reference data or open the built database, the failure only says that a condition was false. The failures should say what could not be prepared or opened, with the system's reason where available, so a broken environment is quickly recognised.

SetUp and the built-database test both check their preconditions with bare assertions. If db.open() fails on the generated rutoTW.mdb, the output gives the expression and the value false, but neither the path nor the driver's reason. SetUp has the same problem with dir_.isValid(), and it never checks that makeReferenceDb opened its file. That helper returns the connection whether or not open() succeeded, so an unopened ref.mdb shows up only as insertReferenceRow returning false, without even the key.

Two preparation errors are not caught where they happen. The lambda dereferences the result of ScrambleText directly, although that function returns nullopt for text it cannot encode, and dereferencing an empty optional is undefined behaviour. The bytes from solidPng go straight into the row. If PNG encoding failed they would probably be empty, the insert would still succeed, and the fault would surface later as a wrong picture.

I attach the reason where the object at hand holds one: errorString() for the temporary directory and lastError() for the two connections, which needs the QSqlError header. For a failed insert I name only the key, because insertReferenceRow keeps its QSqlQuery to itself and returns a bool, and the connection's lastError() probably does not carry a query's error. A failed CREATE TABLE is also ignored by the helper, so it appears as the row of key 1 not being inserted. The lambda has to return a QString, so a fatal assertion cannot be used inside it. A non-fatal EXPECT_TRUE names the column and key, and value_or then supplies an empty text. The test body still runs in that case, but the first message already points at the cause.

With a missing rutoTW.mdb, the present line reports only that db.open() is false, whereas the new one adds the full path and the driver's text. For key 2 and column DtEA1 the text is still "DtEA1-2" and the figure is still red, so a healthy run stores the same rows as before. The existing checks are the right ones to confirm that, and the new assertions hold whenever the preparation succeeds.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -47,14 +48,21 @@
 class VoadvTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     db_ = ruto::test::makeReferenceDb("voadvtest", dir_.filePath("ref.mdb"));
+    ASSERT_TRUE(db_.isOpen()) << db_.lastError().text().toStdString();
     // Keys 1..4 only; every text names its column and key.
-    for (int key = 1; key <= 4; ++key)
-      ASSERT_TRUE(ruto::test::insertReferenceRow(
-          db_, key,
-          [key](const char* c) { return *ScrambleText(QString("%1-%2").arg(c).arg(key)); },
-          solidPng(key == 2 ? Qt::red : Qt::blue)));
+    for (int key = 1; key <= 4; ++key) {
+      const auto stored = [key](const char* column) {
+        const auto text = ScrambleText(QString("%1-%2").arg(column).arg(key));
+        EXPECT_TRUE(text.has_value()) << column << " of key " << key << " cannot be encoded";
+        return text.value_or(QString());
+      };
+      const QByteArray figure = solidPng(key == 2 ? Qt::red : Qt::blue);
+      ASSERT_FALSE(figure.isEmpty()) << "no PNG figure for key " << key;
+      ASSERT_TRUE(ruto::test::insertReferenceRow(db_, key, stored, figure))
+          << "row of key " << key << " not inserted";
+    }
   }
   // The handle is released before removeDatabase so the connection is no longer in use when Qt
   // removes it.
@@ -147,7 +155,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "voadvbuilt");
     db.setDatabaseName(ruto::test::generatedPath("rutoTW.mdb"));
     db.setConnectOptions("QSQLITE_OPEN_READONLY");
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()) << db.databaseName().toStdString() << ": "
+                           << db.lastError().text().toStdString();
     TVoadv w(db);
     w.show();
     // Row 7 is key 8, and label 8 shows DtEA4, which the built database is expected to hold as "木"
